toUtf16 and fromUtf16 handle code pages beyond our own text and UTF-8 only when iconv knows them as "CP" plus the number. The Windows numbers for US-ASCII (20127), KOI8 (20866, 21866), ISO 8859 (28591–28599, 28603, 28605, 38598) and EUC (20936, 51932, 51936, 51949) therefore come back empty, as if unknown. Please make them convert, with an unassigned EUC pair giving one replacement character and the text after it intact. Text in 1255 or 1258 should also keep a letter that stands last or before a bad byte; today it can vanish. Unknown numbers must still give the empty result.

The gap starts in charsetOf. It knows 936, 54936 and 65001, and for any other number it builds the name "CP" followed by the number. That suits pages such as 1251 or 950, which iconv lists in that form. It does not suit 28591 or 51932, because iconv knows those charsets as ISO-8859-1 and EUC-JP. "CP28591" is probably unknown to the usual iconv implementations, so convertInto gets no converter and returns false, and the caller ends up with the same empty result that a nonsense number gives.

I want a small table from the Windows number to the charset name, searched before the "CP" fallback. The two existing checks for 936, 54936 and 65001 stay in front of it, so the program's own text and UTF-8 resolve exactly as they do now. A number that is in neither place still reaches the fallback. This matters because the unit test expects an empty string for 99999.

The ISO 8859 pages could be computed as the number minus 28590 instead of being listed. I prefer to list them, because a formula would also accept 28602, which would become ISO-8859-12, a part that does not exist, along with other numbers I do not want to promise. 38598, the logical-order Hebrew page, breaks the formula anyway. A table also shows a maintainer at a glance which pages are supported.

A name alone is not enough for the EUC pages. When iconv refuses a character, refusedLength decides how many input bytes one replacement stands for, and it answers 1 for anything that is not UTF-8 or UTF-16. In a two-byte encoding whose lead and trail bytes share one range, skipping a single byte leaves the trail byte to act as the next lead. Every following character is then paired wrongly until an ASCII byte restores the alignment.

Take the EUC-KR bytes C9 A1 B0 A1, where C9 A1 is unassigned and B0 A1 is U+AC00. With a skip of 1, C9 becomes U+FFFD, then A1 B0 is read as a quotation mark, and the lone A1 at the end becomes a second U+FFFD. If the skip covers the whole pair, the result is U+FFFD followed by U+AC00, which is what the header promises: one replacement per bad sequence, with the valid characters around it kept.

So I add eucSequenceLength next to the other two length functions. It judges by byte ranges alone and counts only the trail bytes from 0xA1 to 0xFE that are really there. A lead byte followed by an ASCII letter therefore gives 1, and the letter survives. EUC-JP needs two extra leads: 0x8E starts a two-byte character and 0x8F a three-byte one. In the Korean and Chinese variants these bytes are not leads, so there they must count as 1; otherwise a stray 0x8F would swallow the valid pair after it. Since the function stops at the end of the view, the skip never exceeds srcLeft.

The second fault lies in convertInto and affects pages that already resolve by name. The converters for CP1255 and CP1258 can hold a letter back, because the next byte may be a combining mark that composes with it. The held letter comes out only with a later character or when iconv is called with no input but with an output buffer. The present loop ends as soon as srcLeft is 0 and never makes that call. With such a converter, "abc" read as 1258 consumes all three bytes but yields only "ab".

The same loss happens in the middle of a text. When a byte is refused, the code appends the replacement and then resets the converter with every pointer null, which discards whatever was held. For the letter "a" followed by an unassigned byte, the "a" disappears and only U+FFFD remains. The held letter has to be released before the replacement is appended, otherwise the two would come out in the wrong order. With releaseHeld called at both points, "abc" gives "abc", and the second example gives "a" and then U+FFFD.

I keep the existing reset after a refusal instead of replacing it with the releasing call. Clearing all state, including any partial input the converter may have recorded, is that line's job, and I have no reason to disturb it. The buffer in releaseHeld can be small, because a converter holds back at most a character or so, and 64 bytes is ample.

The extra call is not free, and convertInto also serves short pieces of text between GB18030, UTF-8 and UTF-16. None of those three converters keeps a finished character back, so mayHoldBack excludes them and that path makes the same iconv calls as before. For any other charset the call is harmless when nothing is held, since it writes no bytes. Testing for "not one of the three" is safer than naming 1255 and 1258, because other charsets reached by a "CP" name may compose characters too.

I leave out the escape-based pages such as ISO-2022-JP. The reset after a bad byte would drop their current mode, and the rest of a double-byte stretch would then be read as ASCII. Supporting them needs a different recovery and should not slip in as one more table row. The header comment says that other pages are looked up by their "CPnnn" name. It will be too narrow for the new numbers, so its wording needs a follow-up; the signatures stay as they are.

Tests should pin down byte E9 in 28591 giving U+00E9 and the way back through fromUtf16, one KOI8-R letter, and the EUC-KR example above. They should also cover a stray 0x8F before a valid pair in 51949 and in 51932, where the expected lengths differ. For 1258, I would check "abc" and a letter before an unassigned byte. The existing check on 99999 already guards the unknown case. The program's GUI passes only 936, so no caller there sees a difference.

@@ -18,9 +18,41 @@
 constexpr const char* utf8Charset = "UTF-8";
 constexpr const char* utf16Charset = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+constexpr const char* eucJpCharset = "EUC-JP";
+
+// Code pages whose charset iconv knows by a name of its own, not as "CP" and the number.
+struct NamedCodePage {
+    int codePage;
+    const char* charset;
+};
+constexpr NamedCodePage namedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, eucJpCharset},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+};
+
 std::string charsetOf(int codePage) {
     if (codePage == codePageGbk || codePage == 54936) return programCharset;
     if (codePage == codePageUtf8) return utf8Charset;
+    for (const NamedCodePage& named : namedCodePages) {
+        if (named.codePage == codePage) return named.charset;
+    }
     return "CP" + std::to_string(codePage);
 }
 
@@ -80,6 +112,22 @@
     return i;
 }
 
+// Length of the EUC character at the start of `s`, judged by the ranges of its bytes alone, or
+// of as much of it as is there (at least 1). Only EUC-JP has the lead bytes 0x8E and 0x8F.
+size_t eucSequenceLength(std::string_view s, bool japanese) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    size_t full = 1;
+    if (b0 >= 0xA1 && b0 <= 0xFE) full = 2;
+    else if (japanese && b0 == 0x8E) full = 2;
+    else if (japanese && b0 == 0x8F) full = 3;
+    size_t i = 1;
+    for (; i < full && i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0xA1 || b > 0xFE) break;
+    }
+    return i;
+}
+
 size_t utf16SequenceLength(std::string_view s) {
     if (s.size() < 4) return 2;
     char16_t first, second;
@@ -93,6 +141,7 @@
 size_t refusedLength(std::string_view rest, const std::string& from) {
     if (from == utf8Charset) return utf8SequenceLength(rest);
     if (from == utf16Charset) return std::min(rest.size(), utf16SequenceLength(rest));
+    if (from.starts_with("EUC-")) return eucSequenceLength(rest, from == eucJpCharset);
     return 1;
 }
 
@@ -106,10 +155,26 @@
     return "?";
 }
 
+// Whether a converter from or to `charset` may hold a character back until it sees the next,
+// as those from CP1255 and CP1258 do with a letter that a combining mark may follow.
+bool mayHoldBack(const std::string& charset) {
+    return charset != programCharset && charset != utf8Charset && charset != utf16Charset;
+}
+
+// Appends to `out` what the converter still holds back.
+void releaseHeld(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, size_t(dst - buffer));
+}
+
 // Converts all of `in`, replacing what the converter refuses; false when iconv lacks a charset.
 bool convertInto(std::string_view in, const std::string& from, const std::string& to, std::string& out) {
     iconv_t cd = converters.get(from, to);
     if (!cd) return false;
+    const bool holdsBack = mayHoldBack(from) || mayHoldBack(to);
     const std::string replacement = replacementIn(to);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -124,6 +189,7 @@
         out.append(buffer, size_t(dst - buffer));
         if (error == EILSEQ || error == EINVAL) {
             const size_t skip = refusedLength(std::string_view(src, srcLeft), from);
+            if (holdsBack) releaseHeld(cd, out);  // it stands before the refused character
             out += replacement;
             src += skip;
             srcLeft -= skip;
@@ -132,6 +198,7 @@
             break;
         }
     }
+    if (holdsBack) releaseHeld(cd, out);
     return true;
 }
 
